The value field of a slider on the Properties page takes typed numbers, but its arrow keys do nothing for the value. Nudging a parameter means retyping the whole number or leaving the keyboard for the scroll bar. Up and Down in the field should move the slider by a hundredth of its range, and Page Up and Page Down by a tenth, stopping at the ends of the bar. A number typed but not yet applied should count as the starting point. Each press that moves the slider should be undoable, and the field's tooltip should mention the keys.

OnFieldChar already receives the keys typed into a slider's value field, because Add binds it on the field itself. The only key it tests for is WXK_TAB, which applies the typed text before the focus moves on. Up, Down, Page Up and Page Down have no meaning for the slider there, so changing a value slightly takes a retyped number or a mouse move to the bar. The bar is already a scale of kSliderSteps positions, 1000 of them, so the keys have something natural to move along.

The first choice is the size of a step. One position of the bar is the obvious unit, but on a range from 0 to 1 it is 0.001, and the field is written with FormatTwoDecimals, so most presses would change the script without changing the number on screen. Ten positions, kSliderSteps / 100, is 0.01 on that range and shows. Page Up and Page Down take kSliderSteps / 10, which is 100 positions. Finer movement remains possible by typing a number. Keys held with a modifier are left alone, since they may mean something else to the toolkit.

For the move itself I reuse the two calls a drag makes: TrackSlider for the value at a position, then FinishSlider to record "Change slider". Calculating the value here would need the range, and a control keeps only its bar, field, label, occurrence and field text. TPropertyEdit looks the call up in the script instead, so the keys use the range the script holds now. The cost is that the script probably runs twice per press, once for the preview and once for the record, just as it does for a drag with a single move.

TrackSlider also reports a snap position when the value is within 2 % of the range of 0. That suits a mouse drag but would trap the keys. Take a range from -1 to 1 with the value 0 and the thumb at 500. Up asks for position 510, whose value is 0.02, one per cent of the range, so the snap would send the thumb back to 500 on every press. I therefore pass the snap argument, because the call requires it, and ignore what comes back.

With a range from 0 to 1 and a value of 0.5, the thumb stands at 500. Today Up leaves the thumb and the value where they are. Afterwards Up moves the thumb to 510, shows 0.51 and records it, and Page Down from there goes to 410 and shows 0.41. If the user has typed 0.75 without pressing Enter, Up first applies 0.75 and then steps from 750 to 760, showing 0.76. That makes two undoable changes, which is right, because the typed number is an edit of its own.

Applying the pending text uses TApplyBy::kLeaving rather than kKey. kKey applies the field as it stands, so every press would also write the rounded text of an untouched field back to the script. kLeaving applies only a text the user changed, and text the script refuses gives way to the previous value, so the step has a valid start. That apply may run a script, so afterwards I check that the index still belongs to the field that sent the event before using the control.

The target position is limited to 0 through kSliderSteps - 1, which is 999. If it equals the present position, nothing is recorded, so holding Up at the right end does not fill the undo history. Elsewhere, a held key records one change per repeat. Recording only on release would need state for a focus loss in the middle, which seems too much for this. On a reversed range Up still moves the thumb to the right, toward the second bound.

A test should pin down the step sizes, the stop at both ends without a new undo entry, a step away from 0 on a symmetric range, and a step after unapplied text. Sliders whose numbers the bar cannot map have a disabled field, so only an enabled field gets the tooltip. Whether the platform delivers the arrow keys as wxEVT_CHAR still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Runs the range sliders of the Properties page, each a scroll bar with its range's ends and a
  * value field. Add appends a control, and later events find it again by the index in its window
  * id. A drag goes through TrackSlider while it moves and FinishSlider when it ends; typed text
- * goes through ApplyText and the base's ApplyField. SetControl only updates the bar and field and
- * makes no edit.
+ * goes through ApplyText and the base's ApplyField. Up, Down, Page Up and Page Down in the field
+ * each do what a drag of one move does. SetControl only updates the bar and field and makes no
+ * edit.
  */
 #include "sliderproperty.h"
 
@@ -16,6 +17,27 @@
 #include "propertyedit.h"
 #include "scripttext.h"
 #include "slidermath.h"
+
+namespace {
+
+// How far a key pressed in the value field moves the thumb, in positions of the bar: Up and Down
+// a hundredth of the range, Page Up and Page Down a tenth; 0 for any other key.
+int ThumbStepsOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return kSliderSteps / 100;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -kSliderSteps / 100;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kSliderSteps / 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kSliderSteps / 10;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 TSliderProperty::TSliderProperty(PropertyControls& controls) : TPropertyKind(controls, kSliderKind) {}
 
@@ -67,6 +89,8 @@
   if (!SliderNumbersProblem(label, value, min, max).empty()) {
     bar->Disable();
     field->Disable();
+  } else {
+    field->SetToolTip("Up and Down move the slider by a hundredth of its range, Page Up and Page Down by a tenth");
   }
   // Key and focus events do not propagate to parent windows, so they are bound on the field, not
   // in Connect.
@@ -121,6 +145,25 @@
 }
 
 void TSliderProperty::OnFieldChar(wxKeyEvent& event) {
+  if (const int steps = ThumbStepsOf(event)) {
+    const int index = IndexOf(event);
+    // A number typed and not yet applied is where the step starts from.
+    ApplyText(index, TApplyBy::kLeaving);
+    // Applying may run a script; the index must still be this field's control.
+    if (!Valid(index) || mControls[size_t(index)].field != event.GetEventObject()) return;
+    TControl& control = mControls[size_t(index)];
+    const int from = control.bar->GetThumbPosition();
+    const int position = std::max(0, std::min(from + steps, kSliderSteps - 1));
+    if (position == from) return;  // at the bar's end: nothing to record
+    float value = 0;
+    // Not obeyed: the snap to 0 reaches farther than a step, so the thumb could never leave 0.
+    int snap = -1;
+    if (!mOwner.Edit().TrackSlider(RefOf(index), position, &value, &snap)) return;
+    control.bar->SetThumbPosition(position);
+    ShowInField(control.field, control.text, FormatTwoDecimals(value));
+    mOwner.Edit().FinishSlider(index, RefOf(index), position);
+    return;
+  }
   // Tab applies before the focus moves on; the focus loss that follows then finds the text shown
   // or noted as refused and does not apply it again.
   if (event.GetKeyCode() == WXK_TAB) ApplyText(IndexOf(event), TApplyBy::kKey);
